The bad-drawing test paints its good picture in the same red as the broken ones, so its pixel check can pass even when the good picture is missing. The test should prove that good pictures are still drawn after the bad ones, both upright and skewed.

The last check in this test reads pixel (200, 40) and expects 0xff0000. The good picture, the upper right quarter, comes from the same `quad` lambda as the broken ones, so it uses `tex`, the red 8 x 8 texture. One of the broken quads runs from -3e38f to 3e38f both ways. If the renderer draws that quad at all, it probably paints the whole 256 x 192 output red. The check therefore cannot tell the good picture from the remains of a bad one. If the good quad were lost after the NaN and infinite ones, (200, 40) could still read 0xff0000 and the test would pass.

The good pictures need a colour that no bad quad can produce, so I give them a green texture. Another option is to assert that the bad quads leave the background black, but whether a huge quad is clipped and drawn or dropped is the renderer's choice, and this test should not fix it. Drawing the good pictures last in their own colour makes the check independent of that choice. A small `solid` lambda builds both textures, so the surface setup is not written twice.

The good picture today also has a skew of 0, so only the rectangle copy is tried after the bad input. The skewed bad quads should go through the triangles, and a batch with NaN vertices could plausibly damage what follows it. I therefore add a good quad with skew 3 over the lower left quarter, ahead of the upright one. The two quarters do not overlap, so neither hides the other.

Pixel (200, 40) maps to design point (800, 608), inside the upper right quarter. Pixel (56, 150) maps to (224, 168), well inside the lower left one and away from the slanted edges. Under the present lines (200, 40) gives 0xff0000 whether the good quad or a huge bad one painted it, and (56, 150) is not read. Under the new lines both must give 0x00ff00, and a leftover red or black pixel fails.

@@ -211,9 +211,13 @@
 // renderer, and the pictures around them are drawn as ever.
 TEST(BadDrawing, PicturesWithNoPlaceOrFarAwayUpsetNothing) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    SDL_Surface* red = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(red, nullptr, SDL_MapRGBA(red->format, 255, 0, 0, 255));
-    eng::Texture* tex = eng::Texture::fromSurface("test-red", red);
+    auto solid = [](const char* name, Uint8 red, Uint8 green) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, red, green, 0, 255));
+        return eng::Texture::fromSurface(name, s);
+    };
+    eng::Texture* tex = solid("test-red", 255, 0);
+    eng::Texture* goodTex = solid("test-green", 0, 255);
     auto quad = [tex](float x0, float y0, float x1, float y1, float skew) {
         eng::DrawQuad q{};
         q.texture = tex;
@@ -233,7 +237,12 @@
         list.add(quad(-3e38f, -3e38f, 3e38f, 3e38f, skew));
         list.add(quad(1e9f, 1e9f, 1e9f + 50, 1e9f + 50, skew));
     }
-    list.add(quad(512, 384, 1024, 768, 0));  // the upper right quarter, drawn last, as ever
+    // The good pictures, drawn last and in a colour no bad one has: the lower
+    // left quarter, skewed, and the upper right one, upright.
+    for (eng::DrawQuad good : {quad(0, 0, 512, 384, 3), quad(512, 384, 1024, 768, 0)}) {
+        good.texture = goodTex;
+        list.add(good);
+    }
     auto r = eng::SdlRenderer::createOffscreen(256, 192);
     ASSERT_TRUE(r);
     r->render(list, 1024, 768);
@@ -243,7 +252,8 @@
         const Uint8* p = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
         return (p[0] << 16) | (p[1] << 8) | p[2];
     };
-    EXPECT_EQ(px(200, 40), 0xff0000) << "the good picture";
+    EXPECT_EQ(px(200, 40), 0x00ff00) << "the good upright picture";
+    EXPECT_EQ(px(56, 150), 0x00ff00) << "the good skewed picture";
     SDL_FreeSurface(shot);
     eng::AutoreleasePool::drain();
 }
